Make the console conversion handle failures of iconv itself properly. Today `console_text` opens converters afresh for each run of non-ASCII bytes. If one fails to open partway, the line comes out half converted, or a name already in the terminal's character set is converted as if it were code page 932. `convert_some` can also misread a full output buffer as a bad sequence, because errno may have changed by the time it is checked. A line whose converters cannot be opened should go out whole and unchanged, valid characters should not become question marks, and converters should be closed even when an exception is thrown.

The conversion code treats bytes that do not convert with care, but it is careless about iconv itself failing. There are three weak points: when converters are opened, when errno is read, and how converters are closed. All three can turn a passing shortage of resources into wrong text on the terminal, so I treat them as one piece of work.

The first is in `console_text`. It opens a probe converter from CP932 to `charset`, returns the bytes unchanged if that fails, and closes the probe again. For each run of non-ASCII bytes it then calls `is_text_in`, which opens a decoder unless the set is UTF-8, and possibly `from_cp932`, which opens another converter. The probe therefore only shows that one open succeeded at one moment. `iconv_open` can also fail for want of memory or descriptors, so a later open can fail although the probe succeeded.

When that later open is the one in `from_cp932`, the function returns its input. Take `charset` EUC-JP and a line holding the code page 932 bytes 0x93 0xFA 0x96 0x7B, then " to ", then the same four bytes again. If the open for the second run fails, the present lines give 0xC6 0xFC 0xCB 0xDC, " to ", and then the raw 0x93 0xFA 0x96 0x7B. The result is a line in two character sets, which no terminal setting can show correctly.

When the failing open is the one in `is_text_in`, the outcome is arguably worse. The function returns false, which `console_text` takes to mean that the run is not text in the terminal's set. A name the user typed as 0xC6 0xFC 0xCB 0xDC in EUC-JP is then converted as though it were code page 932, where 0xC6 on its own is a half-width katakana. The name is garbled, and the cause is that the question could not be answered, not that the answer was no.

The remedy for both is to acquire everything before producing any output. `console_text` opens the converter from CP932 and whatever is needed to judge runs, and returns `bytes` if either is unavailable. Past that point no run depends on another open. In the first example the one converter serves both runs, so both come out as 0xC6 0xFC 0xCB 0xDC; if it cannot be opened, both stay as they were.

I considered converting the line anyway when only the decoder is missing, since most of the Japanese in a line is probably the program's own text. That is what happens now, and it destroys the user's names. Raw bytes can still be recovered from captured output, while a name converted from the wrong set often cannot. Leaving the line alone also matches what already happens when the set is unknown, so there is one fallback to remember. It is a visible difference for a set other than UTF-8 whose decoder does not open.

Another option is to keep the opens inside the loop and give up on the line when one fails. That needs a way for `from_cp932` and `is_text_in` to report the failure, and their signatures are used by other files. Inspecting errno after `iconv_open` to separate an unknown set from a shortage would not help either, because the right response is the same in both cases.

UTF-8 needs its own treatment. `is_text_in` checks it with `is_utf8_text` and opens nothing, and it should stay that way, so that a UTF-8 terminal does not depend on a converter it has no use for. I put the judgement in a small class, `TextJudge`, which holds a decoder only for other sets and can say whether it is able to judge at all. `is_text_in` uses the same class and still returns false when no decoder opens, so its direct callers get the answer they get today.

Using one converter for several runs raises the question of shift state. A fresh converter always starts in the initial state, but a reused one may have stopped in the middle of an invalid run. The `Converter` wrapper therefore hands out its handle through `restart`, which makes the iconv call with null buffers that resets the state. A run that failed to decode cannot influence the next one, and a set such as ISO-2022-JP begins each run as it would with a new converter.

The second weak point is in `convert_some`. It calls `iconv`, appends the output to `converted`, and only then compares errno with `E2BIG`. The append can allocate and free memory, and library calls may change errno even when they succeed. If that happens after a full buffer, the function returns `EILSEQ` for input that is perfectly valid.

The consequence shows with 3000 three-byte characters going to UTF-8 through `from_cp932`. The buffer has 4096 bytes, so the first `iconv` call stops after 1365 characters, 4095 bytes, with `E2BIG`. If the append disturbs errno, the present lines report a bad sequence, and the loop replaces the 1366th character with a question mark and skips it. With errno copied into a local immediately after the call, the loop simply continues and the 1366th character is converted. The function's parameters and return values stay the same, so the UTF-8 conversion elsewhere that calls it gains the same protection.

The third weak point is closing. `from_cp932` and `is_text_in` call `iconv_close` at the end, but the string work before it can throw when memory runs out, and then the converter leaks. That worsens the very shortage that makes later opens fail. A destructor in `Converter` closes the handle on every way out. The class is not copyable, because two owners would close the same handle twice.

The conversion loop of `from_cp932` itself stays as it is, including the substitute that goes through the converter and the handling of an error reported after all input is consumed. It only moves behind a helper, `convert_from_cp932`, that takes an open converter, so that `console_text` and `from_cp932` share it. `from_cp932` still returns its input for a set iconv does not know.

For tests, the existing expectations should hold unchanged, since the converted results differ only when something fails. Useful additions are a line with several runs in a set with shift states, a run that is invalid in the terminal's set followed by one that is valid there, and an input whose output is well over 4096 bytes. A failing `iconv_open` is harder to stage: a lowered descriptor limit may do it, but whether a given iconv needs a descriptor at that moment still has to be checked. The property to pin there is that the result equals the input byte for byte.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/ascii.h"
 #include "core/code_page.h"
@@ -14,6 +15,35 @@
 namespace posix {
 
 namespace {
+
+// An iconv converter, closed on every way out, an exception included.
+// Opening one may fail for a set iconv does not know, but also for want of
+// memory or descriptors: whoever converts several pieces of one text opens
+// it once, before the first of them.
+class Converter {
+  public:
+    Converter(const std::string& to, const std::string& from)
+        : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (is_open()) {
+            iconv_close(handle_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The open handle in its initial shift state, wherever the conversion
+    // before this one stopped.
+    iconv_t restart() const {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        return handle_;
+    }
+
+  private:
+    iconv_t handle_;
+};
 
 // Bytes of the code page 932 character at `at`: two for a lead byte with a
 // valid trail byte, else one, so that a stray lead byte never swallows the
@@ -60,11 +90,12 @@
         char* out = buffer;
         size_t out_left = sizeof buffer;
         size_t result = iconv(converter, in, in_left, &out, &out_left);
+        int error = errno;  // taken at once: growing the string may change errno
         converted->append(buffer, static_cast<size_t>(out - buffer));
         if (result != static_cast<size_t>(-1)) {
             return 0;
         }
-        if (errno != E2BIG) {
+        if (error != E2BIG) {
             return EILSEQ;  // EINVAL, a sequence cut at the end, counts the same
         }
     }
@@ -94,11 +125,12 @@
     return charset;
 }
 
-std::string from_cp932(const std::string& bytes, const std::string& charset) {
-    iconv_t converter = iconv_open(charset.c_str(), "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return bytes;
-    }
+namespace {
+
+// Converts code page 932 bytes with `encoder`, which must be open. The output
+// begins and ends in the initial shift state.
+std::string convert_from_cp932(const Converter& encoder, const std::string& bytes) {
+    iconv_t converter = encoder.restart();
     std::string converted;
     std::string input = bytes;
     char* in = &input[0];
@@ -121,8 +153,14 @@
             convert_some(converter, &at, &left, &converted);
         }
     }
-    iconv_close(converter);
     return converted;
+}
+
+}  // namespace
+
+std::string from_cp932(const std::string& bytes, const std::string& charset) {
+    Converter encoder(charset, "CP932");
+    return encoder.is_open() ? convert_from_cp932(encoder, bytes) : bytes;
 }
 
 namespace {
@@ -186,32 +224,54 @@
     return length;
 }
 
+// Judges whether bytes are text in one character set. UTF-8 is checked
+// without iconv; any other set needs a decoder, and when that does not open
+// there is no telling, which is not the same as "no text".
+class TextJudge {
+  public:
+    explicit TextJudge(const std::string& charset) {
+        if (!is_utf8_name(charset)) {
+            decoder_.reset(new Converter("UTF-8", charset));
+        }
+    }
+
+    bool can_tell() const { return decoder_ == nullptr || decoder_->is_open(); }
+
+    // Only to be asked when can_tell().
+    bool is_text(const std::string& bytes) const {
+        if (decoder_ == nullptr) {
+            return is_utf8_text(bytes);
+        }
+        iconv_t converter = decoder_->restart();
+        std::string decoded;
+        std::string input = bytes;
+        char* in = &input[0];
+        size_t in_left = input.size();
+        return convert_some(converter, &in, &in_left, &decoded) == 0 && in_left == 0 &&
+               convert_some(converter, nullptr, nullptr, &decoded) == 0 && is_utf8_text(decoded);
+    }
+
+  private:
+    std::unique_ptr<Converter> decoder_;  // null for UTF-8
+};
+
 }  // namespace
 
 bool is_text_in(const std::string& bytes, const std::string& charset) {
-    if (is_utf8_name(charset)) {
-        return is_utf8_text(bytes);
-    }
-    iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    std::string decoded;
-    std::string input = bytes;
-    char* in = &input[0];
-    size_t in_left = input.size();
-    bool converted = convert_some(converter, &in, &in_left, &decoded) == 0 && in_left == 0 &&
-                     convert_some(converter, nullptr, nullptr, &decoded) == 0;
-    iconv_close(converter);
-    return converted && is_utf8_text(decoded);
+    TextJudge judge(charset);
+    return judge.can_tell() && judge.is_text(bytes);
 }
 
 std::string console_text(const std::string& bytes, const std::string& charset) {
-    iconv_t probe = iconv_open(charset.c_str(), "CP932");
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
+    // All that can fail to open is opened before the first run, so that a
+    // failure leaves the whole line as it is, not only some of its runs. A
+    // line that cannot be judged stays too: converting it could garble a name
+    // that is already in the terminal's set.
+    Converter encoder(charset, "CP932");
+    TextJudge judge(charset);
+    if (!encoder.is_open() || !judge.can_tell()) {
         return bytes;
     }
-    iconv_close(probe);
     std::string shown;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -222,7 +282,7 @@
         shown.append(bytes, at, ascii - at);
         size_t length = non_ascii_run(bytes.data() + ascii, bytes.size() - ascii);
         std::string run = bytes.substr(ascii, length);
-        shown += is_text_in(run, charset) ? run : from_cp932(run, charset);
+        shown += judge.is_text(run) ? run : convert_from_cp932(encoder, run);
         at = ascii + length;
     }
     return shown;
